The MIDI recording that the JACK probe prints can be wrong without any sign of it. A message longer than three bytes, such as a SysEx, is printed as if it ended after its third byte. Once 65536 messages are stored, later ones vanish and the probe still exits 0. A test that compares the output cannot tell such a recording from a complete one. Please print messages at full length and lift the fixed limit on their number per run. If messages are dropped for lack of room, say how many on stderr and exit 1. Lines for short messages must stay as they are.

The probe exists so that a script can compare the MIDI it records with what it expects. That only works if the printed lines are what arrived on `midi_in`. At present there are two ways in which they are not, and neither leaves a trace in the output or in the exit status.

The first is the size of a message. `Message` holds its bytes in a `std::array` of three, and `process` clamps the size with `std::min<size_t> (event.size, 3)` before it copies. The clamped size is also what is stored, so the print loop has no way to know that bytes are missing. The shortened message looks like an ordinary three-byte one.

The second is the number of messages. `messages` is a fixed array of 65536 entries, and when `n` reaches its size the audio callback simply continues with the next event. Nothing counts the events skipped in this way. After the print loop `main` returns 0, so a run that overflowed reports success.

A concrete case for the size: suppose a cycle starts at frame 512 of the file and an event with time 100 carries the six bytes 240 126 127 6 1 247. The present code prints `612 240 126 127`. The new code should print `612 240 126 127 6 1 247`. A note-on of 144 60 100 at the same place prints `612 144 60 100` now and must print exactly the same afterwards, because existing comparisons probably consist of such lines.

Enlarging the two arrays is the smallest fix that suggests itself, but it only moves both limits. SysEx has no natural maximum, and reserving a generous number of bytes for each of 65536 entries wastes memory on messages that are nearly always three bytes long. A `std::vector` filled directly in `process` is not acceptable either, because it would allocate in the audio thread and could cause the very xruns that the probe counts.

The clean split is to let the audio thread hand the events over and let the main thread keep them. JACK ships a single-reader, single-writer ring buffer in `jack/ringbuffer.h`, which is made for this and belongs to the library the probe already uses. The callback writes into a queue allocated in advance, and the main thread moves the contents into an ordinary growing `messages` vector. The main thread does little more than sleep in 10 ms steps while it waits for `finished`, so it has time to do this.

Messages of varying length need framing in a byte queue. I put a small `Header` with the frame and the size in front of the bytes of each message. `process` must check the free space for the header and the bytes together before it writes either of them. If it wrote a header and then found no room for the bytes, the reader would take the next header for data, and everything after that point would be garbage.

The reader has a matching problem. The callback makes two writes, so the main thread can wake between them and find a header whose bytes have not arrived yet. `drain` therefore peeks at the header without consuming it, and goes on only if the readable space covers the header plus `header.size`. Otherwise it leaves the queue untouched, and the message is picked up on the next pass.

The queue can still fill up if the main thread is held off for long enough, so the loss has to be visible. I size it at `1 << 20` bytes. With a 16-byte header, which is the usual layout on a 64-bit machine, a three-byte message takes 19 bytes, so about 55,000 of them fit between two passes. That is a bound on what is waiting at one moment and no longer on the whole run. It is a little below the old 65536, but the old figure had to last for the entire recording.

When an event does not fit, `process` increments an atomic `lost` and goes on, so a single oversized message does not prevent smaller ones behind it from being recorded. At the end `main` still prints the messages it has, because they help with diagnosis. It then writes the count to stderr and returns 1. I use the plain form of the existing `xruns` line for that text. An event that `jack_midi_event_get` refuses to deliver is skipped as it is today and is not counted, since `lost` is meant to say that the queue had no room.

The end of a run needs care. The callback keeps running for a few cycles after it sets `finished`, and events from those cycles are recorded today as well. A last `drain` directly after the wait loop could miss some of them. I call it just before printing, after `jack_deactivate` and `jack_client_close`, when no callback can write any more. This also means that every header in the queue then has its bytes behind it, so nothing is left over.

The queue must exist before the first callback, so I create it right after the signal handler is installed and before the client is opened. `jack_ringbuffer_create` can return a null pointer, and then the probe says so and exits 1, like its other failures at startup. The comment at the top of the source describes the line format as `FRAME B0 B1 B2` and lists the reasons for exit status 1, so both statements have to be brought up to date.

A few small things follow from the new shape. `Message` no longer needs a separate `size`, because the vector knows its own length, and the `std::array` include goes with the arrays. `std::min` also disappears from `process`. The start-of-file logic, the playback loop and the calculation of `start + event.time` need no change, so frame numbers keep their meaning.

A test should pin three things. A SysEx of more than three bytes has to come back whole, with a short message after it still intact, which shows that the framing holds. A run with more than 65536 messages, spread over its length, has to print all of them and exit 0. The loss path is harder to provoke from outside. Stopping the process is no help because it stops the callback too, so a temporarily tiny `queueBytes` is probably the practical way to check the count and the exit status by hand.

@@ -2,15 +2,17 @@
 // float32 file (silence until SIGUSR1, then the file from the start of the
 // next cycle, then silence); its "midi_in" port records MIDI with
 // frame times counted from the first frame of the file. After the file and
-// the tail it prints one line per message ("FRAME B0 B1 B2") and exits 0;
+// the tail it prints one line per message ("FRAME B0 B1 ...", with all of the
+// message's bytes, however many) and exits 0;
 // the xruns the server reported meanwhile go to stderr ("xruns N").
 //   usage: kelvo-jack-probe RAW_F32 TAIL_SECONDS [CLIENT_NAME (kelvo-probe)]
-// It exits 1 with a message if JACK is not running or the file is unreadable.
+// It exits 1 with a message if JACK is not running or the file is unreadable,
+// and also, after printing what it has, if it had no room for some messages.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <jack/ringbuffer.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,8 +29,14 @@
 struct Message
 {
     long long frame;
-    int size;
-    std::array<unsigned char, 3> bytes;
+    std::vector<unsigned char> bytes;
+};
+
+// What goes ahead of a message's bytes in the queue.
+struct Header
+{
+    long long frame;
+    size_t size;
 };
 
 std::atomic<bool> go { false };
@@ -38,8 +47,13 @@
 
 // Audio thread state.
 long long played = -1;   // frames of the file played so far; -1 before it starts
-std::array<Message, 65536> messages;
-std::atomic<int> messageCount { 0 };
+std::atomic<int> lost { 0 };   // messages the queue had no room for
+
+// From the audio thread to the main thread, which empties it into messages.
+constexpr size_t queueBytes = 1 << 20;
+jack_ringbuffer_t* queue = nullptr;
+std::vector<Message> messages;   // main thread only
+
 std::atomic<bool> finished { false };
 std::atomic<int> xruns { 0 };
 
@@ -50,6 +64,22 @@
 }
 
 extern "C" void onSignal (int) { go.store (true); }
+
+// Moves the queued messages into the recording. Main thread only.
+void drain()
+{
+    Header header;
+    // The header can be there before its bytes are: such a message waits for
+    // the next call.
+    while (jack_ringbuffer_peek (queue, reinterpret_cast<char*> (&header), sizeof header) == sizeof header
+           && jack_ringbuffer_read_space (queue) >= sizeof header + header.size)
+    {
+        Message m { header.frame, std::vector<unsigned char> (header.size) };
+        jack_ringbuffer_read_advance (queue, sizeof header);
+        jack_ringbuffer_read (queue, reinterpret_cast<char*> (m.bytes.data()), header.size);
+        messages.push_back (std::move (m));
+    }
+}
 
 int process (jack_nframes_t frames, void*)
 {
@@ -69,14 +99,17 @@
         for (uint32_t e = 0; e < count; ++e)
         {
             jack_midi_event_t event;
-            const int n = messageCount.load();
-            if (jack_midi_event_get (&event, midi, e) != 0 || n == (int) messages.size())
+            if (jack_midi_event_get (&event, midi, e) != 0)
                 continue;
-            Message m { start + event.time, (int) std::min<size_t> (event.size, 3), {} };
-            for (int b = 0; b < m.size; ++b)
-                m.bytes[(size_t) b] = event.buffer[b];
-            messages[(size_t) n] = m;
-            messageCount.store (n + 1);
+            const Header header { start + event.time, event.size };
+            // Both or neither: a header without its bytes would garble the rest.
+            if (jack_ringbuffer_write_space (queue) < sizeof header + header.size)
+            {
+                ++lost;
+                continue;
+            }
+            jack_ringbuffer_write (queue, reinterpret_cast<const char*> (&header), sizeof header);
+            jack_ringbuffer_write (queue, reinterpret_cast<const char*> (event.buffer), header.size);
         }
         played += frames;
         if (played >= (long long) file.size() + tailFrames)
@@ -104,6 +137,13 @@
     }
     std::signal (SIGUSR1, onSignal);
 
+    queue = jack_ringbuffer_create (queueBytes);
+    if (queue == nullptr)
+    {
+        std::cerr << "no memory for the MIDI queue\n";
+        return 1;
+    }
+
     jack_status_t status {};
     // A name of the caller's: JACK2 names a client's socket after the client
     // and the user, not the server, so two runs side by side (each on a
@@ -123,18 +163,28 @@
 
     // Waits as long as it takes: the script that runs it sets the limit.
     while (! finished.load())
+    {
+        drain();
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
     jack_deactivate (client);
     jack_client_close (client);
     std::cerr << "xruns " << xruns.load() << "\n";
 
-    for (int i = 0; i < messageCount.load(); ++i)
+    // The client is closed, so nothing is written any more: this is the rest.
+    drain();
+    jack_ringbuffer_free (queue);
+    for (const auto& m : messages)
     {
-        const auto& m = messages[(size_t) i];
         std::printf ("%lld", m.frame);
-        for (int b = 0; b < m.size; ++b)
-            std::printf (" %d", m.bytes[(size_t) b]);
+        for (const int b : m.bytes)
+            std::printf (" %d", b);
         std::printf ("\n");
+    }
+    if (lost.load() > 0)
+    {
+        std::cerr << "lost " << lost.load() << " MIDI messages\n";
+        return 1;
     }
     return 0;
 }
